The scroll bar tests repeat the same steps by hand. Range, page and position are filled in field by field for the clamp and press cases and the fixture's set-up. Completed clicks are spelled out as press, release and pump, and the press cases collect the received codes with their own loop. This buries what each case is about, and lets the arrow and page-area test skip a check on which bar sent the messages. State these steps once, keep the existing checks, and make a failed click check say where the click was.

The same two pieces of set-up keep coming back in these tests. One fills a `SCROLLINFO` with a range, a page and a position and hands it to `SetScrollInfo`. The other presses the mouse at a point, releases it and pumps the queue before anything is checked. Neither piece is what a test is about, yet together they take more space than the expectations that follow them.

The `SCROLLINFO` sequence with the mask `SIF_RANGE | SIF_PAGE | SIF_POS` stands in three places: the fixture's `SetUp`, the clamp test and the press test. `SetUp` and the press test use the same values, `nMax` 999 and `nPage` 100, and differ only in the bar they address. They also leave `nMin` and `nPos` to the structure's defaults, so a reader has to know that both default to 0 to see the full request.

The click sequence is written out three times in `ArrowsAndPageAreasSendTheirCodesThenEnd`, once more for the disabled bar and once in the press test. In the arrow test each click is followed by a check of `Codes()` and a check of the position, and between clicks the test clears `g_scrolls` and advances the clock by 1000. Forgetting one of these steps in a new case would mix the records of two clicks, or bring two clicks close enough in time to risk a double click.

There is also a real difference hidden in the repetition. The press test walks `g_scrolls` itself, copies the codes into a local vector although `Codes()` already produces that list, and compares `s.vertical` with the expected bar on the way. The arrow test uses `Codes()` and never looks at `s.vertical`. If the vertical bar sent its requests with the horizontal message, the codes alone would not reveal it there.

I want three small members in the fixture. `SetBarInfo` takes the bar, minimum, maximum, page and position, and returns what `SetScrollInfo` returns. `Click` is the press, the release and the pump. `ExpectClick` builds on `Click` and checks the codes, the bar that sent them and the position afterwards. They belong in the fixture because they need `view_`, `Press` and `Release`, and because the clamp and press suites probably derive from it, given that they use the same members.

The return value of `SetBarInfo` matters for the clamp test, which compares it with `k.expectPos`. Take a range of 0 to 100 with page 10 and a requested position of 95. `SetScrollInfo` clamps to the maximum minus the page plus 1, so it returns 91. Today that 91 comes straight from the call in the test. With `SetBarInfo` the same five values reach the same call with the same mask, and the 91 is passed through unchanged.

For `SetUp` and the press test, the explicit call is `SetBarInfo(bar, 0, 999, 100, 0)` with the bar in question. The two zeros are the values that the default members of `SCROLLINFO` supply today, so the request is identical. The allowed positions remain 0 to 900, as the comment in `SetUp` says.

I considered giving `SetBarInfo` a mask parameter so that the disabled-bar case could use it too. That case sets `SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL`, without `SIF_POS`, and the mask is the very thing it exercises. Hiding the mask behind another argument would make that test harder to follow, so it keeps its own structure and takes only `Click`. Its check that `Codes()` is empty, with its message about a disabled bar, stays where it is.

The point at which the records are cleared needs care. Clearing `g_scrolls` at the start of `ExpectClick` would be the obvious choice, but it would weaken the press test. Today a scroll message sent while `SetScrollInfo` or `EnableScrollBar` runs would still be in `g_scrolls` when the codes are compared, and the comparison would fail. If I clear after the checks instead, such a stray message is still caught, and the next click starts from an empty list just as it does now.

The clock step goes to the same place. The arrow test advances by 1000 after its first and second click, so that the following press is not a double click. `ExpectClick` does this after every click, which adds one advance after the last click of each test. No further check in either test depends on the time, so that extra step changes no result.

The arrow test shows the effect well. A click at `Bar(210)` is expected to send `SB_LINEDOWN` and `SB_ENDSCROLL` and leave the position at 1. A click at `Bar(150)` then sends `SB_PAGEDOWN` and `SB_ENDSCROLL` and adds the page of 100, giving 101. A click at `Bar(5)` sends `SB_LINEUP` and `SB_ENDSCROLL` and gives 100. Those codes and positions stay exactly as they are, but each click becomes a single statement that holds its point, its codes and its result. The three clicks also gain the check that every record came from the vertical bar.

Moving expectations into a shared member has one cost: a failure is reported at a line inside `ExpectClick`, and the three clicks of the arrow test would look alike. A `SCOPED_TRACE` with the point's coordinates solves that. The checks themselves stay non-fatal `EXPECT_EQ`, so a wrong code does not prevent the position from being compared, and the clearing and the clock step still happen before the next click.

Locking needs a short look as well. `Codes()` takes `g_mutex`, so `ExpectClick` must not hold that mutex when it calls it. The loop over `g_scrolls` and the later `clear` run without the lock, as the present code in both tests does. By then `Pump` has returned, and these tests start no thread of their own, so nothing else is adding records at that moment.

In the press test, the bar is chosen from `k.vertical` twice, once for `EnableScrollBar` and once for `GetScrollPos`. A local `bar` holds that choice and also goes to `ExpectClick`, which compares `s.vertical` with `bar == SB_VERT`. For a case with `k.vertical` false, `bar` is `SB_HORZ` and the expected flag is false, the same as today. A case that expects no codes gets an empty list, so the loop makes no comparison and the position is still checked. What the suite has to pin down is therefore unchanged, and the existing cases are enough to cover the new members.

@@ -146,13 +146,9 @@
     view_ = CreateWindowExW(0, u"ScrollView", u"view", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 200, 217, top_,
                             nullptr, nullptr, nullptr);
     ASSERT_TRUE(view_);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 999;
-    si.nPage = 100;
     // A range of 0..999 with a page of 100 allows positions 0..900, because the last page starts
     // at 999 - 100 + 1.
-    SetScrollInfo(view_, SB_VERT, &si, TRUE);
+    SetBarInfo(SB_VERT, 0, 999, 100, 0);
     Pump();
     // Cleared after the pump, so a test sees only the sizes its own steps cause.
     g_sizes.clear();
@@ -169,6 +165,35 @@
     platform::InjectMouseButton(0, true);
   }
   void Release() { platform::InjectMouseButton(0, false); }
+  // A whole click at `p`. The messages it causes are dispatched before this returns.
+  void Click(POINT p) {
+    Press(p);
+    Release();
+    Pump();
+  }
+  // Gives one of the view's bars its range, page and position in a single call. Returns the
+  // position after clamping, as SetScrollInfo does.
+  int SetBarInfo(int bar, int min, int max, UINT page, int pos) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = min;
+    si.nMax = max;
+    si.nPage = page;
+    si.nPos = pos;
+    return SetScrollInfo(view_, bar, &si, TRUE);
+  }
+  // Clicks at `p` and checks the codes received, that `bar` sent them all, and the position of
+  // `bar` afterwards. The records are cleared after the checks, not before the click, so a message
+  // sent by a test's own preparation still shows up as a failure.
+  void ExpectClick(POINT p, int bar, const std::vector<WORD>& codes, int pos) {
+    SCOPED_TRACE(::testing::Message() << "click at screen point " << p.x << ", " << p.y);
+    Click(p);
+    EXPECT_EQ(Codes(), codes);
+    for (const auto& s : g_scrolls) EXPECT_EQ(s.vertical, bar == SB_VERT);
+    EXPECT_EQ(GetScrollPos(view_, bar), pos);
+    g_scrolls.clear();
+    MessageClock::Advance(1000);  // the next click is not a double click
+  }
   HWND top_ = nullptr;
   HWND view_ = nullptr;
 };
@@ -191,14 +216,8 @@
 
 TEST_P(ScrollClampTest, RangePageAndPositionAreClamped) {
   const ClampCase& k = GetParam();
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = k.min;
-  si.nMax = k.max;
-  si.nPage = k.page;
-  si.nPos = k.pos;
   // SetScrollInfo returns the position after clamping, not the one asked for.
-  EXPECT_EQ(SetScrollInfo(view_, SB_VERT, &si, TRUE), k.expectPos);
+  EXPECT_EQ(SetBarInfo(SB_VERT, k.min, k.max, k.page, k.pos), k.expectPos);
   SCROLLINFO got;
   got.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(view_, SB_VERT, &got));
@@ -251,9 +270,7 @@
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
   SetScrollInfo(view_, SB_VERT, &si, TRUE);
   EXPECT_TRUE(GetWindowLongPtrW(view_, GWL_STYLE) & WS_VSCROLL);
-  Press(Bar(100));
-  Release();
-  Pump();
+  Click(Bar(100));
   EXPECT_TRUE(Codes().empty()) << "a disabled bar sends nothing";
   // Both bars: the client loses both strips; hit-testing finds each bar.
   ShowScrollBar(view_, SB_BOTH, TRUE);
@@ -290,24 +307,12 @@
 // vertical bar and leaves a corner that belongs to neither.
 TEST_P(ScrollPressTest, PressOnEachPartSendsItsCode) {
   const PressCase& k = GetParam();
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 999;
-  si.nPage = 100;
-  SetScrollInfo(view_, SB_HORZ, &si, TRUE);
+  const int bar = k.vertical ? SB_VERT : SB_HORZ;
+  SetBarInfo(SB_HORZ, 0, 999, 100, 0);
   // ESB_DISABLE_RTDN turns off only the down or right arrow. ESB_DISABLE_BOTH turns off the whole
   // bar, including its page areas.
-  EnableScrollBar(view_, k.vertical ? SB_VERT : SB_HORZ, k.disable);
-  Press(POINT{110 + k.at.x, 110 + k.at.y});
-  Release();
-  Pump();
-  std::vector<WORD> codes;
-  for (auto& s : g_scrolls) {
-    EXPECT_EQ(s.vertical, k.vertical);
-    codes.push_back(s.code);
-  }
-  EXPECT_EQ(codes, k.codes);
-  EXPECT_EQ(GetScrollPos(view_, k.vertical ? SB_VERT : SB_HORZ), k.pos);
+  EnableScrollBar(view_, bar, k.disable);
+  ExpectClick(POINT{110 + k.at.x, 110 + k.at.y}, bar, k.codes, k.pos);
 }
 
 // With 17-pixel bars, the vertical bar takes x 183..199 and, above the corner, y 0..199. The
@@ -332,25 +337,9 @@
 TEST_F(ScrollBarTest, ArrowsAndPageAreasSendTheirCodesThenEnd) {
   // The bar is 217 high: arrows of 17 at each end, the thumb (page 100 of
   // 1000) about 18 high at the top of the track.
-  Press(Bar(210));
-  Release();
-  Pump();
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(view_, SB_VERT), 1);
-  g_scrolls.clear();
-  MessageClock::Advance(1000);  // not a double click
-  Press(Bar(150));
-  Release();
-  Pump();
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(view_, SB_VERT), 101);
-  g_scrolls.clear();
-  MessageClock::Advance(1000);
-  Press(Bar(5));
-  Release();
-  Pump();
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
-  EXPECT_EQ(GetScrollPos(view_, SB_VERT), 100);
+  ExpectClick(Bar(210), SB_VERT, {SB_LINEDOWN, SB_ENDSCROLL}, 1);
+  ExpectClick(Bar(150), SB_VERT, {SB_PAGEDOWN, SB_ENDSCROLL}, 101);
+  ExpectClick(Bar(5), SB_VERT, {SB_LINEUP, SB_ENDSCROLL}, 100);
 }
 
 // With g_follow off, the view never moves the bar, so the recorded positions come from the drag
